`HostPainter::RoundRect` and `HostPainter::Ellipse` lose their outline when the rectangle is a single pixel wide or high. An ellipse frame is not drawn at all, and a rounded frame fades at its two ends, or disappears for a 1×1 rectangle. Such a frame should cover every pixel of the rectangle in the frame colour, so that small marks stay visible. Fills and larger outlines should look as they do today.

Both shapes build their path with an `inset` that moves each side inward. For an outline this is half a pixel with a line width of 1, so the stroke lands on the edge pixels. That works while something is left between the opposite sides. On a rectangle one pixel wide, an inset of 0.5 on each side leaves a width of zero, and the two path functions then fail in different ways.

`AddEllipsePath` sees `width <= 0` and returns without a path, so the later stroke has nothing to draw. The check itself is needed, because `cairo_scale` with a factor of 0 is an invalid matrix, but giving up there drops the outline silently. `AddRoundPath` has no such check. Its `left` and `right` become equal, so the path collapses onto a line that also starts and ends half a pixel inside. Take `{3, 2, 4, 8}`: the path runs along x = 3.5 from y = 2.5 to y = 7.5, so a stroke covers rows 3 to 6 fully and rows 2 and 7 by about half. For a 1×1 rectangle the path is a single point, which cairo does not stroke with butt caps.

In these cases every pixel of the rectangle is an edge pixel, so the right outline is the whole rectangle. I add the middle line of the rectangle as the path, running from outer edge to outer edge without the inset along its length. A one-pixel stroke of that line covers exactly the rectangle. The example becomes a line from (3.5, 2) to (3.5, 8), which covers all six rows fully. An ellipse in `{0, 0, 1, 1}`, which draws no outline today, gets a line from (0.5, 0) to (0.5, 1) and therefore one full pixel. Calling `FillRect` from the two drawing methods would give the same pixels, but it would put the special case beside each stroke, while the collapse happens where the path is built. One helper used by both path functions keeps the shapes consistent.

The helper has to leave fills alone. They use an inset of 0, so its condition `rect.Width() <= 2 * inset` is false for any rectangle that is not empty, and the same holds for the height. Icon drawing in `WinBitmapPool` passes `RawColour::None()` as the frame, so it only fills and keeps its look. A rectangle two pixels wide leaves a width of 1 after the inset and still takes the curved path. The line relies on butt caps, which are cairo's default; I still have to check that no host code sets another cap on a borrowed context.

A test should outline 1×6, 6×1 and 1×1 rectangles with both methods on a cleared bitmap. It should expect the full frame colour on every pixel inside and untouched pixels around them. A fill-only ellipse one pixel wide, compared with its present result, would pin down that fills do not change.

@@ -33,9 +33,34 @@
     cairo_rectangle(context, rect.left, rect.top, rect.Width(), rect.Height());
 }
 
-// A rectangle with round corners: its edges lie `inset` pixels inside the given box.
+// Handles a box so thin that its inset sides meet: adds its middle line and returns true. Other
+// boxes add nothing and return false. A fill has no inset, so this concerns outlines only.
+bool AddThinPath(cairo_t* context, const HostRect& rect, double inset)
+{
+    const bool narrow = rect.Width() <= 2 * inset;
+    const bool flat = rect.Height() <= 2 * inset;
+    if (!narrow && !flat)
+        return false;
+    // The line runs from edge to edge without the inset, as butt caps add nothing at its ends.
+    // Example: a 1×6 box at (3, 2) gives (3.5, 2) to (3.5, 8), and a stroke 1 wide covers it all.
+    if (narrow) {
+        const double x = rect.left + rect.Width() / 2.0;
+        cairo_move_to(context, x, rect.top);
+        cairo_line_to(context, x, rect.bottom);
+    } else {
+        const double y = rect.top + rect.Height() / 2.0;
+        cairo_move_to(context, rect.left, y);
+        cairo_line_to(context, rect.right, y);
+    }
+    return true;
+}
+
+// A rectangle with round corners: its edges lie `inset` pixels inside the given box. A box too
+// thin for that gets its middle line instead.
 void AddRoundPath(cairo_t* context, const HostRect& rect, double radius, double inset)
 {
+    if (AddThinPath(context, rect, inset))
+        return;
     const double left = rect.left + inset;
     const double top = rect.top + inset;
     const double right = rect.right - inset;
@@ -55,7 +80,8 @@
 {
     const double width = rect.Width() - 2 * inset;
     const double height = rect.Height() - 2 * inset;
-    if (width <= 0 || height <= 0)
+    // Without this a width or height of 0 would reach cairo_scale, which cannot take it.
+    if (AddThinPath(context, rect, inset))
         return;
     // The scale is undone before the stroke, so the path keeps its ellipse shape but the line
     // width is not stretched.
